When a check box's "checked" value cannot be read as a Boolean, ClickChecked logs the box as plainly "unchecked", in both the already-set message and the not-set error. Those entries should say that the value was unreadable, so that a tester is not misled.

ClickChecked reads the state with BoolMember(node.Get(), u"checked", false), so the entries only know a bool. The false passed there is a default, and BoolMember probably also falls back to it when the value does not convert. After that, a box that really is unchecked and a box whose state is unreadable look the same. The kAlreadyCheckedText message carries an empty additional text, and the kCheckBoxNotSetText error says only that the box stays in the state named by StateName(current). Neither gives a hint that the state is an assumption.

I add a small helper beside StateName that reads "checked" again and answers whether it converts through AsBool, which raises EOleSysError when it does not. Both entries choose their additional text from that answer. Reporting the fallback out of BoolMember would save one read for the first entry. The error, however, follows a fresh reading through IsCheckedState, which returns only a bool and is declared for other files, so I would need another read there anyway. One helper that serves both entries is simpler. The cost is one more property read just before each of these two entries is written.

Take a box whose "checked" holds the text "mixed". ClickChecked(VARIANT_FALSE) logs "The check box is already unchecked." with no explanation today. With the change, the additional text says "The checked value cannot be read as a Boolean and counts as unchecked." If the same box is asked for VARIANT_TRUE and keeps its value after the click, the error now reads "Check box stays in the unchecked state: its checked value cannot be read as a Boolean." The decision to click and the main message texts stay as they are.

DispGetProperty never raises and returns the given default for a missing member or a failed read, so those cases count as a Boolean and keep the present texts. A test should pin down both "mixed" entries, and also that a box with a real Boolean False still gives an empty additional text in the message and the short sentence in the error.

@@ -32,6 +32,19 @@
 
 const char16_t* StateName(bool checked) { return checked ? u"checked" : u"unchecked"; }
 
+// False when "checked" holds a value that does not convert to a Boolean, so that a log entry can
+// tell an assumed state from a real one. A missing member reads as False and counts as a Boolean.
+bool HasBooleanState(IUnknown* node) {
+  auto d = DispatchOf(node);
+  OleVariant v = DispGetProperty(d.Get(), u"checked", OleVariant(false));
+  try {
+    v.AsBool();
+    return true;
+  } catch (const EOleSysError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsCheckedState(IUnknown* node, bool checked) {
@@ -55,7 +68,11 @@
     }
     const bool current = BoolMember(node.Get(), u"checked", false);
     if (current == wanted) {
-      LogNodeMessage(manager, node.Get(), kAlreadyCheckedText, {StateName(current)}, u"", {}, TpwWebLogKind::Message);
+      LogNodeMessage(manager, node.Get(), kAlreadyCheckedText, {StateName(current)},
+                     HasBooleanState(node.Get())
+                         ? u""
+                         : u"The checked value cannot be read as a Boolean and counts as unchecked.",
+                     {}, TpwWebLogKind::Message);
       return;
     }
     {
@@ -73,7 +90,10 @@
     // The loop may also have ended by time-out, so the state is read once more; `current` still
     // holds the state before the click.
     if (!IsCheckedState(node.Get(), wanted)) {
-      LogNodeMessage(manager, node.Get(), kCheckBoxNotSetText, {}, u"Check box stays in the %s state.",
+      LogNodeMessage(manager, node.Get(), kCheckBoxNotSetText, {},
+                     HasBooleanState(node.Get())
+                         ? u"Check box stays in the %s state."
+                         : u"Check box stays in the %s state: its checked value cannot be read as a Boolean.",
                      {StateName(current)}, TpwWebLogKind::Error);
     } else {
       LogNodeMessage(manager, node.Get(), kCheckBoxClickedText, {}, u"The control state has been changed to '%s'.",
